The ranking tests spell out the same ordinal, score and `semanticLead` checks hit by hit, and they do so unevenly. The repeated-token case never says which passage it ranked first, and the weaker embedding hit leaves `semanticLead` unchecked. State what a hit should be in one consistent way in the BM25 and embedding tests, so that these hits are checked for passage, score and lead alike.

A `RankedHit` carries a chunk, a score and the `semanticLead` flag. The hand-scored BM25 test and the embedding test check those parts with loose groups of `EXPECT_` lines, and the groups do not match each other. The first two BM25 hits get ordinal, score and flag. The "deposit deposit" hit gets only score and flag. In the embedding test the first hit is identified by its text and the second by its ordinal, and the second hit has no flag check. Because each group is written by hand, such a gap is easy to miss.

I want one helper, `expectHit`, that takes the hit, the input passage it should be, the expected score and the expected flag. Passing the passage itself, such as `chunks[0]`, lets the helper compare both ordinal and text, so neither way of identifying a hit is lost. `PageChunk` has an `operator==`, but it has no stream operator in its header, so a failed whole-object comparison would probably print raw bytes. Two field comparisons give a readable message. I leave the page out because these tests do not check it today.

The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected ordinal offsets that, and the score in the message tells apart two expectations on the same passage. The `ASSERT_EQ` size checks have to stay in the tests, ahead of the calls, because they protect the indexing and a fatal assertion in a helper would only leave the helper.

For "deposit", the lexical part of the first passage is ln(2) × 5 / 3.5, about 0.99, so its score is about 2.14 and the related 1.15 leads. Present and new checks agree on that. For "deposit deposit" the lexical part is about 1.98 and the score about 3.13. The present lines accept that score and a false flag without naming the passage, whereas the new line also requires ordinal 0 and its text. This holds, since the other passage contains no "deposit" and scores 1.15 for the single query. In the embedding test, cosine 0.8 gives 2.85 for the `escrow` text. No query word occurs in that text, so its lexical part is 0 and the semantic part must lead. The new line therefore expects true where nothing is checked now.

The tolerance stays at 1e-9 and the expected score formulas keep their present form, because they document how each number arises. The remarks about "refund", "rent" and the 0.99 against 1.15 comparison explain the expected values, so they move above the calls they belong to. The helper should stay limited to hits whose score is worked out by hand. A test that only cares about order has no expected score to pass, so plain ordinal checks suit it better.

@@ -61,6 +61,17 @@
     }
 }
 
+// Checks one hit in full: which input passage it is, its score, and whether the related-word and
+// semantic part outweighs the lexical part. The trace names the passage, since a failure is
+// reported at a line in here.
+void expectHit(const RankedHit& hit, const PageChunk& passage, double score, bool semanticLead) {
+    SCOPED_TRACE("expected passage " + std::to_string(passage.ordinal));
+    EXPECT_EQ(hit.chunk.ordinal, passage.ordinal);
+    EXPECT_EQ(hit.chunk.text, passage.text);
+    EXPECT_NEAR(hit.score, score, 1e-9);
+    EXPECT_EQ(hit.semanticLead, semanticLead);
+}
+
 // Two passages small enough to score by hand: BM25 with k1 1.5, b 0.75, and the keyword groups.
 TEST(BMHybridRetriever, ScoresBm25PlusRelatedWords) {
     const auto chunks = chunksOf({"deposit refund deposit", "monthly rent due"});
@@ -68,20 +79,17 @@
     ASSERT_EQ(hits.size(), 2u);
     // "deposit": N 2, df 1, idf ln(2); tf 2 in a passage of average length: 2 x 2.5 / (2 + 1.5).
     const double lexical = std::log(2.0) * 2 * 2.5 / (2 + 1.5);
-    EXPECT_EQ(hits[0].chunk.ordinal, 0);
-    EXPECT_NEAR(hits[0].score, lexical + 1.15, 1e-9); // "refund" is a related word
-    EXPECT_TRUE(hits[0].semanticLead);                // 0.99 lexical < 1.15 related
-    EXPECT_EQ(hits[1].chunk.ordinal, 1);
-    EXPECT_NEAR(hits[1].score, 1.15, 1e-9); // "rent" shares a group with "deposit"
-    EXPECT_TRUE(hits[1].semanticLead);
+    // "refund" is a related word, and 0.99 lexical < 1.15 related.
+    expectHit(hits[0], chunks[0], lexical + 1.15, true);
+    // "rent" shares a group with "deposit".
+    expectHit(hits[1], chunks[1], 1.15, true);
 
     // A repeated query token counts again.
     const std::vector<RankedHit> twice = rankChunks("deposit deposit", chunks, 1, nullptr);
     ASSERT_EQ(twice.size(), 1u);
     // Only the lexical part doubles, to about 1.98, while the related term stays 1.15. Lexical now
     // leads, so semanticLead turns false.
-    EXPECT_NEAR(twice[0].score, 2 * lexical + 1.15, 1e-9);
-    EXPECT_FALSE(twice[0].semanticLead);
+    expectHit(twice[0], chunks[0], 2 * lexical + 1.15, false);
 }
 
 // These inputs give an empty list rather than an error: an empty or whitespace-only query, a limit
@@ -183,11 +191,9 @@
     // trimmed before it is embedded.
     const std::vector<RankedHit> hits = rankChunks("  where is my money ", chunks, 5, embedding);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].chunk.text, "same direction");
-    EXPECT_NEAR(hits[0].score, (1 - 0.42) * 7.5, 1e-9);
-    EXPECT_TRUE(hits[0].semanticLead);
-    EXPECT_EQ(hits[1].chunk.ordinal, 0);
-    EXPECT_NEAR(hits[1].score, (0.8 - 0.42) * 7.5, 1e-9);
+    // No query word occurs in either passage, so the semantic term leads in both.
+    expectHit(hits[0], chunks[1], (1 - 0.42) * 7.5, true);   // "same direction"
+    expectHit(hits[1], chunks[0], (0.8 - 0.42) * 7.5, true); // longText
 
     // Without an embedding the same query finds nothing: "money" occurs in no passage.
     EXPECT_TRUE(rankChunks("where is my money", chunks, 5, nullptr).empty());
